The storage tests leave parts of the on-disk behaviour unchecked. Nothing fails today if a damaged cache file is not rebuilt while a cache is in use, if an evicted entry lingers in the file, if an unusable setting is rewritten, or if different styles share one answer. The translation tests also share a single stand-in server, so request counts depend on which test ran before. Please cover these cases, along with more kinds of bad cache file and failed replies, and make the tests independent of each other. The program's behaviour and the existing checks must stay as they are.

The file tests what the engine keeps between runs: settings, the translation cache, and the service that uses the cache. The headers promise more than the tests check. Preferences says the store is never rewritten because a value is unusable, and TranslationCache says entries this process evicted leave the file. It also says that entries written by other processes stay. A regression in any of these could lose or corrupt a user's data without a test noticing.

The obstacle to adding service tests is m_server, a plain member of TestStorage. QTest uses one TestStorage object for the whole run, so recorded requests pile up and unused scripted replies survive into the next test. serviceKeepsAnswers begins by requiring that requests() is empty and later requires exactly 2 requests. Both checks hold only while no earlier test has used the server.

A concrete case shows the cost. Suppose a data-driven test sends two requests per row and runs after serviceKeepsAnswers. With the shared member, its first row would count 4 requests and its second row 6, so an expectation of 2 would fail although the program is correct. If init() makes a new server before every test and every row, both rows count 2.

I could compare counts with a number taken at the start of each test. That handles the count but not leftover scripted replies, and serviceKeepsAnswers would still have to run first. m_home already solves the same problem with an optional that init() fills again, so I treat m_server the same way. The price is an arrow instead of a dot wherever the server is used, and a loopback listener for tests that do not need one, which is cheap.

For the settings, the reading table lacks a size that is a number but not above zero. With popoverWidth=0 and popoverHeight=-600, Preferences should give 780x460, the default, and not the minimum of 720x380. The neighbouring row for sizes beyond the limits cannot show this, because its height of 10 is raised to 380. I put appTheme=dark into the same row, so the dark scheme is read as well, and add a row with lists of several items.

reading() compares only what Preferences returns. A version that quietly repaired the file would pass, although the header rules that out. I therefore sync the QSettings and compare the file's bytes with what the test wrote. QSettings does not write when no key has changed, so an untouched store leaves the file identical. Comparing bytes needs a helper that returns the raw contents, and readObject can then parse that helper's result instead of opening the file itself.

Some settings behaviour depends on a sequence of calls and does not fit the table. Setting an empty shortcut should remove its key and bring the default back, while the other shortcut keeps its value. A popoverSize map without its height should give the default resize origin, while popoverSize() still reads the two separate keys and returns 901x555. An unknown dictation model should read as "base" and remain in the store as written.

To make the half-stored size, I let setPopoverSize write the map and then remove "height" from it. Building the map by hand would tie the test to a guess about the number type stored inside it. The header names only the "width" and "height" keys, and the test should depend on no more than that.

The table for loading a cache file has one malformed document, the one with a number value, besides the oversized file. I add a null value, a nested object, an array, truncated JSON and plain text, since each can fail at a different point in the decoder. An ordinary file with two entries gives a small success between these refusals and the 600 entries. Checking decode() directly also separates a refused file from an empty one, which count() cannot do because both give 0.

The same test can check the log sink. The header promises "[Cache] Loaded N cached translations" after a successful load. For the two-entry file the only such line must contain 2, and for the array there must be no such line. I filter on the prefix instead of comparing the whole log, because the header does not say that a refused file is silent.

staysBounded ends by reading the longest value back through a new cache. That does not show whether the evicted key "0" is also gone from the file. This matters because a store merges with the file, so a forgotten eviction could bring an old entry back. I check the JSON itself: 500 entries, no "0", and "again" under "42".

Another program can also change the file while a cache is in use. I let a second TranslationCache store an entry between two stores of the first and expect every entry in the file. A single cache then has its file truncated, and later deleted, and the next store must write everything that cache holds. I avoid asserting that the first cache answers for the other's entry from memory, since the header promises only that it stays in the file.

For the service, a failed reply must leave no cache file, whether it is an error status with a valid answer in its body, plain text, an empty choices array, a blank answer or a body cut in half. I check that the result is neither empty nor the "Falsch" carried by some of those replies, and I leave the exact message open. The next call must get the server's default "Hallo", and a third must come from the cache, so the count stops at 2.

Two more cases concern which answer is kept. The five styles, and the reverse direction between the two languages, must each keep their own answer, so asking again sends nothing. An answer one character over maxValueLength must reach the caller whole and be requested again, while one of exactly that length is kept. For this the translate helper needs a style parameter, and its default of formal leaves the existing calls as they are.

@@ -31,13 +31,19 @@
 const Language en = Language::english();
 const Language ru = *Language::find(Language::targetLanguages(), u"ru");
 
+// The bytes of a file, none when it is missing.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // A missing or unparsable file yields an empty object, so comparing with an empty object also
 // covers "no file".
 QJsonObject readObject(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -74,6 +80,8 @@
     {
         // emplace() destroys the previous test's home before making the new one.
         m_home.emplace();
+        // A new server as well: no request or scripted reply is left from the test before.
+        m_server.emplace();
         m_folder = m_home->dataHome() + u"/Quenzal"_s;
         m_file = m_folder + u"/translations.json"_s;
         // The cache's folder exists before any TranslationCache is made in it.
@@ -106,6 +114,14 @@
         QTest::newRow("sizes as text, one of them missing")
             << QByteArray("popoverWidth=850\npopoverHeight=abc\n")
             << u"standard | auto,en,ru | ru,en,tr | 850x460 | 780x460 | Alt+Space Alt+Shift+Space | light"_s;
+        // Not above zero is no size at all: the default, not the minimum.
+        QTest::newRow("sizes not above zero, dark theme")
+            << QByteArray("popoverWidth=0\npopoverHeight=-600\nappTheme=dark\n")
+            << u"standard | auto,en,ru | ru,en,tr | 780x460 | 780x460 | Alt+Space Alt+Shift+Space | dark"_s;
+        QTest::newRow("lists of several items, known style")
+            << QByteArray("translationStyle=formal\nrecentSourceLanguages=auto, de\n"
+                          "recentTargetLanguages=it, fr, en\n")
+            << u"formal | auto,de | it,fr,en | 780x460 | 780x460 | Alt+Space Alt+Shift+Space | light"_s;
         QTest::newRow("sizes beyond the limits")
             << QByteArray("popoverWidth=100000\npopoverHeight=10\n")
             << u"standard | auto,en,ru | ru,en,tr | 1200x380 | 780x460 | Alt+Space Alt+Shift+Space | light"_s;
@@ -118,6 +134,9 @@
         // Read through a fresh QSettings over the file just written.
         QSettings settings(m_home->path() + "/Quenzal.conf", QSettings::IniFormat);
         QCOMPARE(readBack(Preferences(settings)), read);
+        // Values that cannot be used are passed over, not repaired in the file.
+        settings.sync();
+        QCOMPARE(readFile(m_home->path() + "/Quenzal.conf"), QByteArray("[General]\n" + ini));
     }
 
     void settingsSurviveARestart()
@@ -139,6 +158,37 @@
         QCOMPARE(readBack(Preferences(settings)),
                  "casual | fr | de,it | 901x555 | 901x555 | Ctrl+Alt+T Ctrl+F9 | light");
         QVERIFY(settings.value("launchAtLogin").toBool());
+    }
+
+    // What is emptied, incomplete or unknown gives the default and leaves its neighbours alone.
+    void unusableValuesGiveDefaults()
+    {
+        using Action = Preferences::ShortcutAction;
+        QSettings settings(m_home->path() + "/Quenzal.conf", QSettings::IniFormat);
+        Preferences preferences(settings);
+
+        preferences.setShortcut(Action::show, "Ctrl+Alt+T");
+        preferences.setShortcut(Action::translateClipboard, "Ctrl+F9");
+        QVERIFY(settings.contains("showShortcut"));
+        // The empty text removes the key instead of storing an empty value.
+        preferences.setShortcut(Action::show, QString());
+        QVERIFY(!settings.contains("showShortcut"));
+        QCOMPARE(preferences.shortcut(Action::show), Preferences::defaultShortcut(Action::show));
+        QCOMPARE(preferences.shortcut(Action::translateClipboard), "Ctrl+F9");
+
+        // Without its height the stored map is no size; the two separate keys still are.
+        preferences.setPopoverSize(QSize(901, 555));
+        QVariantMap origin = settings.value("popoverSize").toMap();
+        QVERIFY(origin.remove("height") == 1);
+        settings.setValue("popoverSize", origin);
+        QCOMPARE(preferences.resizeOrigin(), QSizeF(Preferences::defaultPopoverSize));
+        QCOMPARE(preferences.popoverSize(), QSize(901, 555));
+
+        // A speech model nobody knows reads as the default and stays in the store.
+        QCOMPARE(preferences.dictationModel(), "base");
+        settings.setValue("dictationModel", u"no such model"_s);
+        QCOMPARE(preferences.dictationModel(), "base");
+        QCOMPARE(settings.value("dictationModel").toString(), "no such model");
     }
 
     // A link is replaced, not written through; a held lock is given up on until the end.
@@ -188,6 +238,12 @@
         QTest::newRow("600 entries") << QJsonDocument(many).toJson() << 600;
         // One non-text value refuses the whole file, k1 included.
         QTest::newRow("number value") << QByteArray(R"({"k1":"Hallo","k2":42})") << -1;
+        QTest::newRow("null value") << QByteArray(R"({"k1":"Hallo","k2":null})") << -1;
+        QTest::newRow("object value") << QByteArray(R"({"k1":"Hallo","k2":{"k":"v"}})") << -1;
+        QTest::newRow("array") << QByteArray(R"(["k1","Hallo"])") << -1;
+        QTest::newRow("cut short") << QByteArray(R"({"k1":"Hallo","k2":"We)") << -1;
+        QTest::newRow("no JSON") << QByteArray("Hallo") << -1;
+        QTest::newRow("two entries") << QByteArray(R"({"k1":"Hallo","k2":"Welt"})") << 2;
         QTest::newRow("too big") << QByteArray() << -1;
     }
     void loadingAFile()
@@ -200,9 +256,18 @@
             QVERIFY(QFile::resize(m_file, TranslationCache::maxFileSize + 1));
         }
         const qint64 size = QFileInfo(m_file).size();
-        TranslationCache cache(m_folder);
+        // A refused file decodes to nothing, which is not the same as to no entries.
+        QCOMPARE(TranslationCache::decode(contents).has_value(), loaded >= 0);
+        QStringList log;
+        TranslationCache cache(m_folder, [&log](const QString &line) { log.append(line); });
         // A refused file counts as no entries.
         QCOMPARE(cache.count(), std::max(loaded, 0));
+        // Only a load that worked is announced, with the number of entries it found.
+        QStringList announced;
+        if (loaded >= 0) {
+            announced.append(u"[Cache] Loaded %1 cached translations"_s.arg(loaded));
+        }
+        QCOMPARE(log.filter(u"[Cache] Loaded"_s), announced);
         cache.waitForPendingWrites();
         // Loading never rewrites the file, even one it refused.
         QCOMPARE(QFileInfo(m_file).size(), size);
@@ -240,6 +305,60 @@
         }
         // The longest allowed value comes back whole from the file.
         QCOMPARE(TranslationCache(m_folder).get("longest"), longest);
+        // The eviction reached the file too, and "42" has its second value there.
+        const QJsonObject onDisk = readObject(m_file);
+        QCOMPARE(onDisk.size(), 500);
+        QVERIFY(!onDisk.contains(u"0"_s));
+        QCOMPARE(onDisk["42"].toString(), "again");
+    }
+
+    // The default folder is in the user's data home; a missing folder is made.
+    void makesItsFolder()
+    {
+        QCOMPARE(TranslationCache::defaultFolder(), m_folder);
+        // init() made the folder; it is still empty, so it can be taken away again.
+        QVERIFY(QDir().rmdir(m_folder));
+        TranslationCache cache(TranslationCache::defaultFolder());
+        QVERIFY(QFileInfo(m_folder).isDir());
+        QCOMPARE(cache.filePath(), m_file);
+    }
+
+    // A store adds to what the file holds by then, not to what it held at the first use.
+    void keepsWhatAnotherCacheStored()
+    {
+        TranslationCache ours(m_folder);
+        // Written after the cache was made and still found: nothing is read before the first use.
+        writeFile(m_file, R"({"before":"0"})");
+        QCOMPARE(ours.get("before"), "0");
+        ours.set("ours", "1");
+        ours.waitForPendingWrites();
+        {
+            // Its destructor waits for the write.
+            TranslationCache theirs(m_folder);
+            theirs.set("theirs", "2");
+        }
+        ours.set("ours too", "3");
+        ours.waitForPendingWrites();
+        const QJsonObject all{
+            {"before", "0"}, {"ours", "1"}, {"theirs", "2"}, {"ours too", "3"}};
+        QCOMPARE(readObject(m_file), all);
+    }
+
+    // A file damaged or deleted while the cache is in use is written whole by the next store.
+    void restoresALostFile()
+    {
+        TranslationCache cache(m_folder);
+        cache.set("k1", "Hallo");
+        cache.waitForPendingWrites();
+        writeFile(m_file, R"({"k1":"Hal)");
+        cache.set("k2", "Welt");
+        cache.waitForPendingWrites();
+        QCOMPARE(readObject(m_file), (QJsonObject{{"k1", "Hallo"}, {"k2", "Welt"}}));
+        QVERIFY(QFile::remove(m_file));
+        cache.set("k3", "Drei");
+        cache.waitForPendingWrites();
+        QCOMPARE(readObject(m_file),
+                 (QJsonObject{{"k1", "Hallo"}, {"k2", "Welt"}, {"k3", "Drei"}}));
     }
 
     // Four programs, each storing 150 translations one by one (main()).
@@ -303,20 +422,20 @@
         QCOMPARE(translate("Hello", en, Language{"en2", "Other", "en"}),
                  "API error: Source and target languages must be different");
         // None of the refusals sent a request or created a cache file.
-        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(m_server->requests().isEmpty());
         QVERIFY(!QFileInfo::exists(m_file));
         // The first request gets a server error, the second a completion with surrounding
         // whitespace.
-        m_server.enqueue({.status = 500});
-        m_server.enqueue({.body = TestHttpServer::completion("  Доброе утро\n")});
+        m_server->enqueue({.status = 500});
+        m_server->enqueue({.body = TestHttpServer::completion("  Доброе утро\n")});
         // The failure is not cached, so the same text is sent again.
         QCOMPARE(translate("  Good morning\n"), "Network request to DeepSeek failed");
         QCOMPARE(translate("  Good morning\n"), "Доброе утро");
         // Same text after trimming: answered from the cache, which the request count of 2
         // confirms.
         QCOMPARE(translate("Good morning"), "Доброе утро");
-        QCOMPARE(m_server.requests().size(), 2);
-        const QJsonDocument sent = QJsonDocument::fromJson(m_server.requests().last().body);
+        QCOMPARE(m_server->requests().size(), 2);
+        const QJsonDocument sent = QJsonDocument::fromJson(m_server->requests().last().body);
         // The second message of the request carries the trimmed text.
         QCOMPARE(sent["messages"][1]["content"].toString(), "Good morning");
         // Stored under the trimmed text, the source id and the target with its style, in a cache
@@ -325,16 +444,88 @@
             TranslationCache::key("Good morning", "en", "ru:formal")));
     }
 
+    // However a request fails, nothing is kept of it: the same text is asked for again.
+    void failuresAreNotKept_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("dropAfter"); // -1: the whole body arrives
+        // "Falsch" is what must never come back as a translation.
+        const QByteArray answer = TestHttpServer::completion("Falsch");
+        QTest::newRow("error status over an answer") << 503 << answer << -1;
+        QTest::newRow("no JSON") << 200 << QByteArray("Falsch") << -1;
+        QTest::newRow("no choices") << 200 << QByteArray(R"({"choices":[]})") << -1;
+        QTest::newRow("blank answer") << 200 << TestHttpServer::completion(" \n\t ") << -1;
+        QTest::newRow("cut short") << 200 << answer << int(answer.size()) / 2;
+    }
+    void failuresAreNotKept()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, dropAfter);
+        m_server->enqueue({.status = status, .body = body, .dropAfter = dropAfter});
+        const QString failure = translate("Good morning");
+        QVERIFY2(!failure.isEmpty() && failure != "Falsch", qPrintable(failure));
+        QVERIFY(!QFileInfo::exists(m_file));
+        // The second call gets the server's default answer, the third one the cache's.
+        QCOMPARE(translate("Good morning"), "Hallo");
+        QCOMPARE(translate("Good morning"), "Hallo");
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    // Each style and each direction has an answer of its own, asked for once.
+    void answersAreKeptApart()
+    {
+        // Every style is answered with its own name.
+        for (const TranslationStyle style : TranslationStyle::allCases()) {
+            m_server->enqueue({.body = TestHttpServer::completion(style.rawValue())});
+        }
+        // The first round asks the server, the second one only the cache.
+        for (int round = 0; round < 2; ++round) {
+            for (const TranslationStyle style : TranslationStyle::allCases()) {
+                QCOMPARE(translate("Taxi", en, ru, style), style.rawValue());
+            }
+            QCOMPARE(m_server->requests().size(), 5);
+        }
+        // The same text the other way round is another request.
+        m_server->enqueue({.body = TestHttpServer::completion("zurück")});
+        QCOMPARE(translate("Taxi", ru, en), "zurück");
+        QCOMPARE(translate("Taxi"), "formal");
+        QCOMPARE(m_server->requests().size(), 6);
+        // All six are in the file, under the keys the service names.
+        TranslationCache cache(m_folder);
+        QCOMPARE(cache.count(), 6);
+        for (const TranslationStyle style : TranslationStyle::allCases()) {
+            QCOMPARE(cache.get(TranslationService::cacheKey("Taxi", en, ru, style)),
+                     style.rawValue());
+        }
+    }
+
+    // An answer too long to keep is still given whole, and asked for again the next time.
+    void tooLongAnswersAreAskedForAgain()
+    {
+        const QString longest(TranslationCache::maxValueLength, QChar(u'a'));
+        const QString tooLong = longest + QChar(u'a');
+        m_server->enqueue({.body = TestHttpServer::completion(tooLong)});
+        m_server->enqueue({.body = TestHttpServer::completion(longest)});
+        QCOMPARE(translate("Good morning"), tooLong);
+        QCOMPARE(translate("Good morning"), longest);
+        // The longest one allowed was kept, so the third call sends nothing.
+        QCOMPARE(translate("Good morning"), longest);
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
 private:
     // The translation or the failure, over a cache read anew each time.
-    QString translate(const QString &text, const Language &from = en, const Language &to = ru)
+    QString translate(const QString &text, const Language &from = en, const Language &to = ru,
+                      TranslationStyle style = TranslationStyle::formal)
     {
         TranslationCache cache(m_folder);
         // The key provider always yields "k".
-        DeepSeekService deepSeek(m_server.url(), []() -> QCoro::Task<QString> { co_return "k"; });
+        DeepSeekService deepSeek(m_server->url(), []() -> QCoro::Task<QString> { co_return "k"; });
         TranslationService service(cache, deepSeek);
         try {
-            return waitForTask(service.translate(text, from, to, TranslationStyle::formal));
+            return waitForTask(service.translate(text, from, to, style));
         } catch (const QuenzalError &error) {
             return error.description();
         }
@@ -343,7 +534,7 @@
     std::optional<TestHome> m_home;
     QString m_folder;
     QString m_file;
-    TestHttpServer m_server;
+    std::optional<TestHttpServer> m_server;
 };
 
 int main(int argc, char *argv[])
